When the program name, the window and the host path together already exceed the longest command line a process can be started with, the length check on page values stops working. Every page value that passed its own checks is then added, whatever its size, and the trace says nothing about length. A very long browser path is enough to cause this. In that situation no page value should go on the line, and the trace should give the real reason for each one dropped for length. Lines whose fixed parts fit must come out as they do today.

The fault is in how MakeGameCommandLine works out the space left for the optional pieces. It computes room as kMaxGameCommandLine - 1 - head.size() - tail.size(), and room is a size_t. The subtraction assumes that head and tail together never exceed kMaxGameCommandLine - 1. Nothing in that statement guarantees this, and the comment above it says that the program, its window and its host always go on the line.

When the assumption fails, the unsigned subtraction wraps. Instead of a negative amount, room holds a number close to the largest size_t. The test piece.text.size() > room is then false for any realistic piece, so each non-empty piece is appended and no length trace is pushed. The limit is switched off in exactly the situation where there is no space at all.

The sizes show it. kMaxGameCommandLine is 32767, so a line may hold 32766 characters before its NUL. Suppose head and tail come to 32767 characters together, and the page sets Options to a=1, which makes the 13-character piece " -options=a=1". Today room wraps to the maximum size_t, the piece is taken, and the line ends up 32780 characters long with an empty trace. With the corrected check the piece is left off, the line stays at the 32767 characters of its fixed parts, and the trace names Options and says why.

One character less gives the boundary that has to stay as it is. If head and tail total 32766, room is correctly 0 today, the 13-character piece is refused, and the trace says that its 13 characters do not fit. That is correct and I keep both the result and the text. If head and tail total 32753, room is 13 and the same piece fits exactly, because the comparison is a strict greater-than. I keep that comparison too.

The host is the part that can realistically grow. The window text is formatted into a 32-byte buffer, so head is short, while the host path comes from the caller as a std::string of any length. Such a path has to be tens of thousands of characters long, so this is rare. Still, the function promises to respect the limit and has all the information it needs to do so.

I do not want to solve this by shortening or dropping the host. The header states that the line ends with the host switch when TPZ is empty, and a cut path would name a different program. A line whose fixed parts are too long is still too long afterwards, and probably the process start fails on it. What this function can get right is to stop adding page values to such a line and to say so.

The smallest repair would be to clamp room to 0. That restores the refusal, but the trace would then blame the piece: "its 13 characters do not fit" sends the reader to look at the page value, when no value of any length could have fitted. So I want to remember whether the fixed parts fit, separately from how much is left. A small class, TLineRoom, holds both facts. Its Take method either reserves the characters and returns an empty string, or returns the reason. That matches RefusalOfPageValue, which also returns an empty string when the value may go on the line.

Returning early from MakeGameCommandLine when the fixed parts are too long is another option, but I prefer the check to stay in the loop over the pieces. Values refused for their content have already been traced by then and have empty text, so they are skipped there. Each remaining value gets its own trace line, which is what the header promises for a value that is left off. If the page sets no values, the loop has nothing to report, and the line is the same as today.

The constructor compares fixedLength with the limit before it subtracts, so the wrap cannot occur. Take subtracts only after it has checked that the length is no greater than what is left, so mLeft cannot wrap later either. Because mLeft is initialised from mFixedFits, mFixedFits has to be declared first. I also name the limit without its NUL, so that the comparison and the subtraction use the same number.

A test should pin down three totals for the fixed parts, built by choosing the length of the host path: one that leaves exactly the size of a piece, one that leaves nothing, and one that is a single character over. The first takes the piece, the second refuses it with the existing text, and the third refuses it with the new reason and leaves the line equal to the one built from empty properties. Setting two values in the third case also confirms that each of them gets its own trace line. The signatures do not change, so the launcher's call to MakeGameCommandLine and the callers of BuildGameCommandLine need no adjustment.

@@ -17,6 +17,8 @@
 const char kDownloadUrlSwitch[] = "-downloadurl=";
 // "url=" as a switch of its own may carry this dash before it.
 const char kUrlSwitchDash = '-';
+// Most characters the line can hold before its terminating NUL.
+const size_t kMaxLineCharacters = kMaxGameCommandLine - 1;
 
 std::string LowerCase(const std::string& text) {
     std::string lower(text);
@@ -78,6 +80,37 @@
 struct TPiece {
     const char* property;  // the page property's name, for the trace
     std::string text;      // the piece with its leading blank; empty: left off
+};
+
+// What the longest line has left for the optional pieces beside its fixed
+// parts: the program, its window and its host. Those always go, so with a
+// very long host path they can pass the longest line alone; then no piece
+// fits, however short.
+class TLineRoom {
+public:
+    explicit TLineRoom(size_t fixedLength)
+        : mFixedFits(fixedLength <= kMaxLineCharacters),
+          mLeft(mFixedFits ? kMaxLineCharacters - fixedLength : 0) {}
+
+    // Takes the room of a piece of this length and answers empty, or takes
+    // nothing and answers why the piece does not fit.
+    std::string Take(size_t length) {
+        if (!mFixedFits) {
+            return "the program, its window and its host alone do not fit in the command line's " +
+                   std::to_string(kMaxGameCommandLine) + " (NUL included)";
+        }
+        if (length > mLeft) {
+            return "its " + std::to_string(length) +
+                   " characters do not fit in the command line's " +
+                   std::to_string(kMaxGameCommandLine) + " (NUL included)";
+        }
+        mLeft -= length;
+        return std::string();
+    }
+
+private:
+    bool mFixedFits;  // set before mLeft, which is made from it
+    size_t mLeft;
 };
 }  // namespace
 
@@ -133,6 +166,8 @@
     TGameCommandLineText result;
     std::vector<std::string>& trace = result.trace;
 
+    // The fixed parts, on every line whatever their length: the program and
+    // its window in the head, the host (or "-tpz") in the tail.
     char windowText[32];
     std::snprintf(windowText, sizeof windowText, "-wnd=%llx",
                   static_cast<unsigned long long>(window));
@@ -195,19 +230,16 @@
     }
 
     // Every piece that fits, in order; the program, its window and its host
-    // always go.
-    size_t room = kMaxGameCommandLine - 1 - head.size() - tail.size();
+    // always go, and no piece does when they alone pass the longest line.
+    TLineRoom room(head.size() + tail.size());
     result.line = head;
     for (TPiece& piece : pieces) {
         if (piece.text.empty()) continue;
-        if (piece.text.size() > room) {
-            trace.push_back(std::string("page value ") + piece.property + " left off: its " +
-                            std::to_string(piece.text.size()) +
-                            " characters do not fit in the command line's " +
-                            std::to_string(kMaxGameCommandLine) + " (NUL included)");
+        const std::string misfit = room.Take(piece.text.size());
+        if (!misfit.empty()) {
+            trace.push_back(std::string("page value ") + piece.property + " left off: " + misfit);
             continue;
         }
-        room -= piece.text.size();
         result.line += piece.text;
     }
     result.line += tail;
